The group row's test leaves gaps in what it proves about Solo and the buttons. Solo's own light is checked only with a group whose solo is off, so a Solo button that stays dark would pass. Switching solo off again is not tested, nor is solo on in two groups at once. The buttons are clicked with three groups only.

Please cover Solo's light in both states, solo going on and off separately in two groups, and the row's buttons as the count grows from two to four groups. The present checks must stay.

The weak spot is the end of the existing click test. It chooses group 1, clicks Solo, and reads the parameter: `solo(1)` must be 1.0 and `solo(0)` must be 0.0. Then it goes back to the first group and expects the Solo button's `is-active` to be 0. That last line is the only place in this sequence that looks at the Solo button itself, and it looks at the moment when the button should be dark.

So take an editor whose Solo button changes the parameter but never lights. With group 1 chosen and Solo clicked, the values are 1.0 and 0.0, and both checks pass. Back on group 0, `is-active` is 0, and that passes too. The comment above those lines says that Solo must be redrawn from the group's value, yet a button that is never redrawn at all gets through.

The fix for this case is to read the button at the same time as the parameter. `expectSolo(1, 0.0, 1.0)` checks both values and then wants `is-active` to be 1, because the second group's value is 1.0 and that group is chosen. The faulty editor above gives 0 there and fails. After the return to the first group, `expectSolo(0, 0.0, 1.0)` wants 0 from the button, as today, and it also confirms that group 1's solo is still 1.0, which the present comment claims without a check.

The second gap is that Solo is clicked once. Nothing shows that another click clears the value, or that two groups can have solo on together. A Solo that only ever writes 1 would satisfy the present lines. I want a sequence of four clicks: on for the second group, on for the first as well, off for the second, off for the first. The expected pairs of values are 0.0 and 1.0, then 1.0 and 1.0, then 1.0 and 0.0, then 0.0 and 0.0.

With a Solo that only writes 1, the first two steps of that sequence pass and the third fails, since it expects `solo(1)` to be 0.0 and reads 1.0. With a Solo that always writes to the first group, the very first step fails. The steps depend on each other, so a table with the expected state per step is easier to follow than a long run of clicks, and `SCOPED_TRACE` names the step that went wrong.

Each step also reads the Solo button after the group is chosen and before Solo is clicked. In the third step the test comes back to group 1, whose solo was switched on two steps earlier, so the button must be lit again without any click on it. This is the counterpart of the present check that the button goes dark on the first group. I leave the parameter out at that point and read only the button, because the previous step has already pinned both values.

The order of the steps has one more advantage: two clicks on Solo always have a click on a group button between them, and `press` runs the editor for 200ms after each click. The test therefore does not depend on how the editor treats two quick clicks on the same spot. That a second click switches solo off is an inference from Solo being a switch with the values 0 and 1, which is how the comment on `solo` describes it.

The third gap is the number of groups. The loop over the buttons has a fixed bound of 3, so the click test covers a row of three buttons. A new case splits the inputs into two, three and four groups in turn, compares the whole list of titles each time, and clicks the last button. The expected list starts with "MULTI" and gains "G-2", "G-3" and "G-4". I expect the naming to be the same at each count, since the number in a title is probably just the group's position counted from 1.

I let the count only grow. Going down would also need to know when the surplus buttons leave the tree, and objects here can be released later through their parent's event thread, so `titles` might still find an old button for a moment. That is a separate question about timing. Four is a natural upper end, because the editor is opened with four inputs and `splitGroups` feeds one channel from each input it uses.

All three click tests need the same action: click a group's button, see that the selector holds that group, and see that only its button is lit. The present test spells this out inside its loop and does a shorter version when it goes back to the first group, without looking at the buttons. I move it into `choose`, which takes the group and the number of buttons. The present checks all stay, and the return to the first group now checks the three buttons as well.

`choose` looks up the selector on each call instead of receiving it. That keeps its parameters to the group and the count, and a missing selector ends the helper with a fatal failure, which the callers pass on through `ASSERT_NO_FATAL_FAILURE`. `expectSolo` uses only non-fatal checks, so a wrong value and a wrong light are both reported from the same step.

Reading the light goes through a small helper, `lit`. The present lines call `getAttrInt` directly on whatever `ui` or `view` returns, and `ui` gives null for an absent object, so a missing button would crash the test. `lit` gives -1 in that case, which equals neither 0 nor 1, so the comparison fails and the remaining checks can still report. The path of a group's button is written out in several places, including twice in `titles`, so `button` now builds it once. The paths themselves are unchanged.

The comment on the class says that one test measures heights and "the other" clicks, which is no longer right with three tests that click, so it has to be reworded. The comment at the top gains the point that Solo also shows the chosen group's state, since the tests now pin that down. Both new cases end with the check that `faults()` is empty, like the existing one, so an error printed by the editor along the way fails them too.

@@ -1,6 +1,6 @@
 // The group row of the product's editor: hidden while the inputs make one
 // channel group, a button per group otherwise; a click on a button chooses
-// that group, and Solo works on the chosen group.
+// that group, and Solo works on the chosen group and shows its state.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,9 +25,10 @@
 
 // Drives the product's editor in a test display and checks the group row against both the layout
 // and the audio side's parameter values. One test feeds routing and grouping values to the editor
-// and measures row heights; the other clicks group buttons and Solo, then reads the result back
-// from the selector, the buttons and the parameter. The helpers rely on an editor already opened
-// by openWithInputs, since they look up live views and the wrapper's parameters.
+// and measures row heights; the others split the inputs into groups, click group buttons and Solo,
+// and read the result back from the selector, the buttons and the parameter. The helpers rely on
+// an editor already opened by openWithInputs, since they look up live views and the wrapper's
+// parameters.
 class GroupsRow : public test::CProductEditorFixture {
 protected:
     // Gives -1 when the view or its area is missing, which matches no expected height, so the
@@ -42,6 +43,36 @@
         // Gives the editor time to act on the click before the caller checks its effects.
         run(200ms);
     }
+    // The path of the button of `group`, as ui() and press() take it.
+    static std::string button(std::int32_t group) {
+        return "main-window.groups.buttons.object" + std::to_string(group);
+    }
+    // Whether the object at "ui.<path>" is lit, as 1 or 0; -1, which matches neither, when the
+    // object is missing.
+    std::int32_t lit(const std::string& path) {
+        CObject* o = ui(path);
+        return o ? o->getAttrInt("is-active") : -1;
+    }
+    // Clicks the button of `group`, then checks that the selector holds that group and that its
+    // button alone is lit among the first `count`.
+    void choose(std::int32_t group, std::int32_t count) {
+        SCOPED_TRACE(group);
+        ASSERT_NO_FATAL_FAILURE(press(button(group)));
+        auto* selector = dynamic_cast<CParamGroupSelector*>(ui("group-selector"));
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->getSelectedGroup(), group);
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lit(button(i)), i == group ? 1 : 0) << "only the chosen group's button is lit: " << i;
+        }
+    }
+    // Checks the solo values of the first two groups on the audio side, and that the Solo button
+    // shows the value of `chosen`, which is 0 or 1.
+    void expectSolo(std::int32_t chosen, double first, double second) {
+        EXPECT_EQ(solo(0), first);
+        EXPECT_EQ(solo(1), second);
+        EXPECT_EQ(lit("main-window.groups.solo"), (chosen == 0 ? first : second) == 1.0 ? 1 : 0)
+            << "Solo shows the chosen group's value: " << chosen;
+    }
     // Reads element 0 of the group under the parameter's lock; -12345 is the fallback, distinct
     // from both switch values, 0 and 1.
     double solo(std::int32_t group) {
@@ -55,8 +86,8 @@
         EXPECT_NE(array, nullptr);
         // Stops at the first index without a button, so the length of the list is the number of
         // buttons. EXPECT_NE does not end the function, hence the null check here.
-        for (std::int32_t i = 0; array && ui("main-window.groups.buttons.object" + std::to_string(i)); ++i) {
-            CObject* text = ui("main-window.groups.buttons.object" + std::to_string(i) + ".text");
+        for (std::int32_t i = 0; array && ui(button(i)); ++i) {
+            CObject* text = ui(button(i) + ".text");
             out.push_back(text ? text->getAttrString("title").c_str() : "?");
         }
         return out;
@@ -114,23 +145,56 @@
 
     // Ends on group 1, which the Solo checks below depend on.
     for (std::int32_t group : {2, 1}) {
-        SCOPED_TRACE(group);
-        ASSERT_NO_FATAL_FAILURE(press("main-window.groups.buttons.object" + std::to_string(group)));
-        EXPECT_EQ(selector->getSelectedGroup(), group);
-        for (std::int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(ui("main-window.groups.buttons.object" + std::to_string(i))->getAttrInt("is-active"), i == group)
-                << "only the chosen group's button is lit: " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(choose(group, 3));
     }
     // Solo switches the chosen group's solo and leaves the first group's.
     ASSERT_NO_FATAL_FAILURE(press("main-window.groups.solo"));
-    EXPECT_EQ(solo(1), 1.0);
-    EXPECT_EQ(solo(0), 0.0);
+    expectSolo(1, 0.0, 1.0);
     // Going back to the first group must redraw Solo from that group's value, although group 1's
     // solo stays on.
-    ASSERT_NO_FATAL_FAILURE(press("main-window.groups.buttons.object0"));
-    EXPECT_EQ(selector->getSelectedGroup(), 0);
-    EXPECT_EQ(view("main-window.groups.solo")->getAttrInt("is-active"), 0) << "the first group's solo is off";
+    ASSERT_NO_FATAL_FAILURE(choose(0, 3));
+    expectSolo(0, 0.0, 1.0);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(GroupsRow, SoloGoesOnAndOffSeparatelyInTwoGroups) {
+    QOR_REQUIRE_X_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(openWithInputs(4));
+    ASSERT_NO_FATAL_FAILURE(splitGroups(2));
+    struct Step {
+        const char* what;
+        std::int32_t group;      // chosen first, then Solo is clicked
+        std::int32_t litBefore;  // the Solo button between the two clicks
+        double first, second;    // the groups' values after the click on Solo
+    } const steps[] = {
+        {"on for the second group", 1, 0, 0.0, 1.0},
+        {"on for the first group as well", 0, 0, 1.0, 1.0},
+        {"off for the second group", 1, 1, 1.0, 0.0},
+        {"off for the first group", 0, 1, 0.0, 0.0},
+    };
+    // The steps build on each other: each starts from the values the one before left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(choose(s.group, 2));
+        EXPECT_EQ(lit("main-window.groups.solo"), s.litBefore) << "Solo follows the choice";
+        ASSERT_NO_FATAL_FAILURE(press("main-window.groups.solo"));
+        expectSolo(s.group, s.first, s.second);
+    }
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(GroupsRow, TheRowGainsAButtonWithEachNewGroup) {
+    QOR_REQUIRE_X_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(openWithInputs(4));
+    std::vector<std::string> expected{"MULTI"};
+    for (std::int32_t groups : {2, 3, 4}) {
+        SCOPED_TRACE(groups);
+        ASSERT_NO_FATAL_FAILURE(splitGroups(groups));
+        expected.push_back("G-" + std::to_string(groups));
+        EXPECT_EQ(titles(), expected);
+        // The newest button works like the ones before it.
+        ASSERT_NO_FATAL_FAILURE(choose(groups - 1, groups));
+    }
     EXPECT_EQ(faults(), "");
 }
 
